The frame-strip test for the extended controls only compares frames properly when a strip is placed horizontally. For a vertical strip it steps sideways out of the strip, so it says nothing about the real frames. A skin author who stacks frames would get a meaningless pass or failure.

Neighbouring frames should be compared along the strip's own placement, and a failure should name the two frames that look alike. A broken record should neither crash the test nor hide the results of the remaining strips. The vertical and horizontal cutting should have tests of its own, independent of the skins.

The strip test already knows that a strip can be placed in two ways. It computes `along` from `SkinRect.Width()` or `SkinRect.Height()` depending on `FramesPlacement`, and it checks that this length divides by `FramesCount`. The comparison of neighbouring frames, however, uses the placement only to choose `fw`. The loop over `y` always runs over the full `SkinRect.Height()`, and the two pixels compared always lie `fw` columns apart.

For a horizontal strip this is right. Take a `SkinRect` of {0, 0, 64, 16} with four frames: `fw` is 16, and for `k` equal to 1 the loop compares columns 0 to 15 with columns 16 to 31 over sixteen rows. Those areas are frames 0 and 1, as intended.

For a vertical strip it is wrong. Take {0, 0, 16, 64} with four frames: `fw` is the whole width, 16, and for `k` equal to 1 the loop compares columns 0 to 15 with columns 16 to 31 over all sixty-four rows. The second area lies wholly outside the strip, which ends at column 16. If the picture is wider, the test compares the strip with whatever artwork happens to stand beside it. If the picture is not wider, the test asks `PixelOf` for pixels beyond the picture, and what that gives would have to be checked.

The default skins probably place all four strips horizontally, since this test is meant to pass today. The gap therefore matters when somebody changes a skin: the divisibility check accepts a vertical strip, but the check for visible steps gives an answer about the wrong pixels. It could pass with identical frames or fail with perfectly good ones.

I want the geometry in one place, so I introduce `StripFrame`, which returns the rectangle of frame `K` for a given strip, placement and count. The comparison then needs no knowledge of placement at all: `SameLook` takes two rectangles of equal size and reports whether their pixels agree. For the vertical example, frame 0 becomes {0, 0, 16, 16} and frame 1 becomes {0, 16, 16, 32}, which is what a stacked strip means. For the horizontal example the frames are {0, 0, 16, 16} and {16, 0, 32, 16}, the same areas as today.

A smaller fix would be to add a second pair of offsets inside the existing nested loops. That would work, but the vertical branch would probably remain unexercised by both skins, and a mistake in it would stay as invisible as the present one. With the cutting in a function that takes plain values, I can test it without needing a skin that has a vertical strip.

The current flow has a second weakness. `EXPECT_GE(r->FramesCount, 2)` records a failure and carries on, and a few lines later `along % r->FramesCount` uses the count as a divisor. A record with a count of 0 would therefore lead to a division by zero, which is undefined and on many machines ends the whole test program instead of reporting one bad record. I make this an `ASSERT_GE`, so the division is reached only with a count of at least 2.

The same reasoning applies to `RectInside`. Reading pixels makes sense only when the strip lies inside its picture, so that check also becomes fatal. Both conditions remain exactly as strict as before; the only difference is that the later lines no longer run on data already known to be bad.

Fatal assertions inside the existing loop would have a cost, because an `ASSERT` returns from the enclosing function and a bad switch strip would then hide the results for the other three. I therefore move the body into a fixture member, `ExpectFrameStrip`, which handles one strip. A fatal failure there leaves only that call, and the test goes on with the next name. `SCOPED_TRACE` moves along with it, so each failure still says which record it concerns.

Once the body is a template on the record class, the table of lambdas has no purpose. Each lambda exists only to carry a `dynamic_cast` to one class behind a function pointer, and a template argument says the same thing directly. I still look the record up as `TkxDataSkinFrameControl` first and check the concrete class separately, so a missing record and a frame-control record of the wrong class remain two distinct failures.

Splitting the body out has one consequence for the regulator. Today, a missing `frameregulator` record stops the test at the `ASSERT_NE` in the loop, so the final line, which dereferences the result of `Record`, is not reached without that record. After the move, that assertion leaves only the helper, and the final line would dereference a null pointer. The test therefore has to keep the regulator's record in a variable and assert that it exists before reading `Kind`.

The way differences are reported also improves. At present the test counts differing neighbours and compares the total with `FramesCount - 1`, so a failure gives a number but not the place. An `EXPECT_FALSE` for each pair demands the same thing, namely that every neighbouring pair differs, and its message can name the two frame numbers. I do not compare the last frame with the first, because nothing here promises that a strip wraps round with a visible step.

The new tests should pin down both halves. For the cutting, the strip {2, 3, 14, 9} with three frames starts away from the origin and has unequal sides, so a forgotten `Left` or `Top` or a swapped axis shows up. Its last frame is {10, 3, 14, 9} when placed horizontally and {2, 7, 14, 9} when placed vertically. For the comparison, I paint a 12 by 12 bitmap in each placement with two white frames and one black one, and expect the first pair to look alike and the second pair to differ. Then I blacken only the last pixel of the middle frame and expect the first pair to differ as well, which catches a loop that stops one row or column early.

That bitmap test uses only the canvas calls that `TBitmap` offers, and every frame is filled explicitly, so it does not rely on the initial contents of a new bitmap. The comment at the top of the file also needs to mention the placement and the visible steps, since it summarises what these strip checks guarantee. The divisibility and mask checks keep their present form, and for horizontal strips the pixel comparison covers the same areas as it does now.

@@ -1,7 +1,7 @@
 // The frame-strip records of the extended controls in both default skins:
 // each of the class its control reads, a strip of at least two frames that
-// divides into whole frames inside its picture, and the regulator turning
-// round its centre.
+// divides along its placement into whole frames inside its picture, each
+// unlike the one before it, and the regulator turning round its centre.
 #include <gtest/gtest.h>
 
 #include "DefaultSkinTestSupport.h"
@@ -17,6 +17,25 @@
     const char* Name;
     void (*Load)(TkxSkinData*);
 };
+
+// Frame K of a strip of Count frames, which stand side by side when placed
+// horizontally and one under the other when placed vertically.
+TRect StripFrame(const TRect& Strip, TFramesPlacement Placement, Integer Count, Integer K) {
+    if (Placement == fpHorizontal) {
+        const Integer w = Strip.Width() / Count;
+        return Bounds(Strip.Left + K * w, Strip.Top, w, Strip.Height());
+    }
+    const Integer h = Strip.Height() / Count;
+    return Bounds(Strip.Left, Strip.Top + K * h, Strip.Width(), h);
+}
+
+// Whether two parts of a picture, equal in size, show the same pixels.
+bool SameLook(TBitmap& Picture, const TRect& A, const TRect& B) {
+    for (Integer y = 0; y < A.Height(); ++y)
+        for (Integer x = 0; x < A.Width(); ++x)
+            if (PixelOf(Picture, A.Left + x, A.Top + y) != PixelOf(Picture, B.Left + x, B.Top + y)) return false;
+    return true;
+}
 
 class DefaultSkinExControls : public ::testing::TestWithParam<TSkinCase> {
 protected:
@@ -26,46 +45,38 @@
         const Integer i = SD.GetControlIndex(Name);
         return i < 0 ? nullptr : dynamic_cast<R*>(SD.CtrlList[static_cast<size_t>(i)].get());
     }
-    TkxSkinData SD{nullptr};
-};
-
-TEST_P(DefaultSkinExControls, FrameStripsDivideIntoWholeFramesInsideTheirPictures) {
-    struct TStrip {
-        const char* Name;
-        bool (*OfClass)(TkxDataSkinFrameControl*);
-    } strips[] = {
-        {"switch", [](TkxDataSkinFrameControl* r) { return dynamic_cast<TkxDataSkinSwitchControl*>(r) != nullptr; }},
-        {"animate", [](TkxDataSkinFrameControl* r) { return dynamic_cast<TkxDataSkinAnimateControl*>(r) != nullptr; }},
-        {"framegauge", [](TkxDataSkinFrameControl* r) { return dynamic_cast<TkxDataSkinFrameGauge*>(r) != nullptr; }},
-        {"frameregulator",
-         [](TkxDataSkinFrameControl* r) { return dynamic_cast<TkxDataSkinFrameRegulator*>(r) != nullptr; }},
-    };
-    for (const TStrip& s : strips) {
-        SCOPED_TRACE(s.Name);
-        auto* r = Record<TkxDataSkinFrameControl>(s.Name);
+    // Checks one frame strip, whose record must be of class R. A fatal
+    // failure leaves only this strip; the caller goes on with the next.
+    template <class R>
+    void ExpectFrameStrip(const char* Name) {
+        SCOPED_TRACE(Name);
+        auto* r = Record<TkxDataSkinFrameControl>(Name);
         ASSERT_NE(r, nullptr);
-        EXPECT_TRUE(s.OfClass(r));
-        EXPECT_GE(r->FramesCount, 2);
+        EXPECT_NE(dynamic_cast<R*>(r), nullptr);
+        ASSERT_GE(r->FramesCount, 2);
         TBitmap* p = PictureAt(SD, r->PictureIndex);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(RectInside(r->SkinRect, p->Width(), p->Height()));
+        ASSERT_TRUE(RectInside(r->SkinRect, p->Width(), p->Height()));
         const Integer along = r->FramesPlacement == fpHorizontal ? r->SkinRect.Width() : r->SkinRect.Height();
         EXPECT_EQ(along % r->FramesCount, 0);
         EXPECT_EQ(r->MaskPictureIndex, -1);
         // Neighbouring frames differ, so that each step shows.
-        const Integer fw = r->FramesPlacement == fpHorizontal ? along / r->FramesCount : r->SkinRect.Width();
-        Integer differing = 0;
-        for (Integer k = 1; k < r->FramesCount; ++k) {
-            bool same = true;
-            for (Integer y = 0; y < r->SkinRect.Height() && same; ++y)
-                for (Integer x = 0; x < fw && same; ++x)
-                    same = PixelOf(*p, r->SkinRect.Left + (k - 1) * fw + x, r->SkinRect.Top + y) ==
-                           PixelOf(*p, r->SkinRect.Left + k * fw + x, r->SkinRect.Top + y);
-            differing += !same;
-        }
-        EXPECT_EQ(differing, r->FramesCount - 1);
-    }
-    EXPECT_EQ(Record<TkxDataSkinFrameRegulator>("frameregulator")->Kind, rkRound);
+        for (Integer k = 1; k < r->FramesCount; ++k)
+            EXPECT_FALSE(SameLook(*p, StripFrame(r->SkinRect, r->FramesPlacement, r->FramesCount, k - 1),
+                                  StripFrame(r->SkinRect, r->FramesPlacement, r->FramesCount, k)))
+                << "frames " << k - 1 << " and " << k << " look alike";
+    }
+    TkxSkinData SD{nullptr};
+};
+
+TEST_P(DefaultSkinExControls, FrameStripsDivideIntoWholeFramesInsideTheirPictures) {
+    ExpectFrameStrip<TkxDataSkinSwitchControl>("switch");
+    ExpectFrameStrip<TkxDataSkinAnimateControl>("animate");
+    ExpectFrameStrip<TkxDataSkinFrameGauge>("framegauge");
+    ExpectFrameStrip<TkxDataSkinFrameRegulator>("frameregulator");
+    auto* regulator = Record<TkxDataSkinFrameRegulator>("frameregulator");
+    ASSERT_NE(regulator, nullptr);
+    EXPECT_EQ(regulator->Kind, rkRound);
 }
 
 TEST_P(DefaultSkinExControls, TheDividerLineStandsOutOfTheFace) {
@@ -212,6 +223,33 @@
     for (const char* bar : {"vscrollbar", "hscrollbar"}) EXPECT_NE(SD.GetControlIndex(bar), -1) << bar;
 }
 
+// The strip helpers themselves, in both placements whatever the skins use.
+TEST(FrameStripHelpers, CutAStripAlongItsPlacement) {
+    const TRect strip(2, 3, 14, 9);
+    EXPECT_EQ(StripFrame(strip, fpHorizontal, 3, 0), Rect(2, 3, 6, 9));
+    EXPECT_EQ(StripFrame(strip, fpHorizontal, 3, 2), Rect(10, 3, 14, 9));
+    EXPECT_EQ(StripFrame(strip, fpVertical, 3, 0), Rect(2, 3, 14, 5));
+    EXPECT_EQ(StripFrame(strip, fpVertical, 3, 2), Rect(2, 7, 14, 9));
+}
+
+TEST(FrameStripHelpers, TellFramesApartInEitherPlacement) {
+    for (TFramesPlacement placement : {fpHorizontal, fpVertical}) {
+        SCOPED_TRACE(placement == fpHorizontal ? "horizontal" : "vertical");
+        TBitmap picture(12, 12);
+        TRect frames[3];
+        for (Integer k = 0; k < 3; ++k) {
+            frames[k] = StripFrame(Rect(0, 0, 12, 12), placement, 3, k);
+            picture.Canvas()->Brush()->SetColor(k < 2 ? clWhite : clBlack);
+            picture.Canvas()->FillRect(frames[k]);
+        }
+        EXPECT_TRUE(SameLook(picture, frames[0], frames[1]));
+        EXPECT_FALSE(SameLook(picture, frames[1], frames[2]));
+        // One pixel in the last corner is enough.
+        picture.Canvas()->SetPixels(frames[1].Right - 1, frames[1].Bottom - 1, clBlack);
+        EXPECT_FALSE(SameLook(picture, frames[0], frames[1]));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, DefaultSkinExControls,
                          ::testing::Values(TSkinCase{"Light", &LoadDefaultSkin}, TSkinCase{"Dark", &LoadDarkSkin}),
                          [](const auto& info) { return std::string(info.param.Name); });
